A file can be refused by the trash merely because of its name. Once a trash holds a thousand files deleted under one name, deleting another file of that name fails with "File exists" until the trash is emptied. On a file system whose limit on name length is shorter than usual, a file with a long but legal name fails with "File name too long". Neither file is at fault, and there is room for both. Such files should go to the trash like any other, still taking the lowest free number, and shortened to what that file system allows.

Both failures come from how a file gets its name inside the trash. `MoveInto` tries `TrashName(name, n)` for n from 1 to `kMostNames`, which is 1000, and claims each name by creating its info file with `O_EXCL`. When all of them are taken, it returns `EEXIST`. `TrashName` shortens the stem so that the name plus ".trashinfo" fits, but it measures against the constant `NAME_MAX`, whatever folder the name is meant for.

The first failure needs nothing exotic. A program that saves documents under a default name, or a user who deletes the same "notes.txt" again and again, fills the sequence "notes.txt", "notes.2.txt" and so on. The limit of 1000 does not describe the trash at all. It only says how long the loop is willing to guess, yet the comment on `kMostNames` calls that trash full.

Take a trash that holds "a.txt" and "a.2.txt" up to "a.1000.txt", and delete another "a.txt". At present the loop makes 1000 attempts to create an info file, each fails with `EEXIST`, and the function returns `EEXIST`. In the new code the first name is refused, the trash's folders are read once, the numbers 2 to 1000 are known to be taken, and the file is moved as "a.1001.txt" on the second attempt.

Raising the constant would only move the wall, and it would make each deletion slower as the sequence grows. Random names would avoid the search, but they would give up the readable numbering and change the names that trashed files get today. Reading the folders keeps the numbering and replaces the guessing with knowledge, so I prefer that.

The listing is needed only when the plain name is already taken. For most deletions the first name is free, and they should not pay for reading a large trash. So `MoveInto` still tries number 1 straight away, and it calls `TakenNumbers` only after that attempt has returned `EEXIST`.

Both folders have to be read, not just info/. A file in files/ without its info file also blocks a name. The present loop discovers this the expensive way: it creates the info file, writes and fsyncs it, fails in `RenameToNewName`, and unlinks the info file again. Once the numbers found in files/ are in the same set, such leftovers from number 2 upwards cost nothing. Number 1 can still cost one wasted info file, which I accept in order to keep the common path free of extra checks.

To decide which entries matter, I turn an entry back into its number instead of keeping a set of all the names in the trash. `NumberOf` strips the extension, parses the digits after the last dot, and then checks that `Numbered` gives exactly that entry for that number. This last comparison keeps the parser honest: "a.02.txt" parses as 2, but `Numbered(2)` is "a.2.txt", so the entry is rightly ignored. It also covers shortened names, where the stem is cut at a different place when the number gains a digit.

For that, the split into stem and extension has to be shared between building a name and recognising one. This is why `TrashName` becomes a small class, `TrashNames`, which splits the name once. The rules for the split stay as they are: a leading dot is not an extension, and neither is anything longer than 32 bytes including its dot. The care taken not to cut inside a UTF-8 character stays too.

The second failure is about the limit. `NAME_MAX` is 255 on Linux, but a file system may allow less, as encrypting ones probably do because they lengthen names on disk. `pathconf` with `_PC_NAME_MAX` reports the limit for a given folder. I take it only when it is positive and smaller than `NAME_MAX`. An unknown limit or a larger one therefore leaves names exactly as long as they are now.

Suppose the limit is 143 bytes and the file's name is 136 letters followed by ".txt", 140 bytes in all. At present the room for the stem is 255 - 10 - 4 = 241, so nothing is cut. The info file's name is then 150 bytes long, and `open` fails with `ENAMETOOLONG`. In the new code the room is 143 - 10 - 4 = 129, the trash name is 133 bytes, and the info file's name is exactly 143. The info file's `Path=` still holds the full path, so a file manager can restore the full name.

A reported limit also makes an underflow possible that the constant excluded. With 255, the suffix, an extension of at most 32 bytes and the number always leave room. With a very small limit the subtraction on `std::size_t` could wrap around, so `Numbered` uses a room of 0 in that case. If the resulting name is still too long, the error from `open` is reported as it is today.

The listing is a hint and never a claim. Another program may take a number between the listing and our attempt, and the exclusive creation of the info file remains what decides. A refused attempt simply goes on to the next number that is not in the set. If a folder cannot be read, the set lacks its numbers, and the loop finds them by trying, as it does now. For this reason a bound on refused attempts stays, renamed to `kMostRefused`. On a file system that ignores letter case, names that differ only in case are also met by trying and count towards that bound.

Moving under one given name becomes its own function, `MoveAs`, which returns 0, `EEXIST` or another errno and removes the info file whenever the move fails. `MoveInto` is then left with the choice of the number. The order of steps within one attempt does not change: the info file is created, written and flushed, and then the file is renamed. A fault test expects a deletion to flush, and that still holds.

Tests should fill a trash with "a.txt" and "a.2.txt" to "a.1000.txt", and expect the next "a.txt" to arrive as "a.1001.txt" with an info file of its own. They should also leave a gap at 3 and expect "a.3.txt", place an orphan "a.2.txt" in files/ only, and check that "a.02.txt" does not block number 2. The shorter limit is harder to pin down, since it needs a file system that has one or a replaced `pathconf`. At least the existing behaviour for names near 255 bytes should be held fixed.

@@ -1,6 +1,7 @@
 #include "system/Trash.h"
 #include "system/NoReplaceRename.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -10,19 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaline::files {
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
-// Names tried for one file before the trash counts as full.
-constexpr int kMostNames = 1000;
+// Names tried for one file and found taken before the trash counts as full. Names that a look
+// into the trash has shown to be taken are passed over untried and do not count.
+constexpr int kMostRefused = 1000;
 
 Outcome FailedWith(int error) { return Outcome::Failed(std::strerror(error)); }
 
@@ -48,6 +55,13 @@
         if (path == "/" || path.empty()) return "/";
         path = FolderOf(path);
     }
+}
+
+// The longest name in bytes that `folder` takes: NAME_MAX, or less where its file system says so.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest >= NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(longest);
 }
 
 // Makes the folder `path` and any missing folders above it (a fresh home's ~/.local/share).
@@ -70,6 +84,20 @@
     return 0;
 }
 
+// The two folders of one trash: the files that went there, and an info file for each.
+struct TrashFolders {
+    explicit TrashFolders(const std::string& trash) : Files(trash + "/files"), Info(trash + "/info") {}
+
+    // Makes those that are missing: 0, or the errno.
+    int Ensure() const {
+        if (const int error = EnsureFolder(Files); error != 0) return error;
+        return EnsureFolder(Info);
+    }
+
+    std::string Files;
+    std::string Info;
+};
+
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -79,24 +107,53 @@
     return text;
 }
 
-// The `n`th name tried for `name` in a trash ("a.txt", "a.2.txt", "a.3.txt", ...), short enough
+// The names one file can get in a trash ("a.txt", "a.2.txt", "a.3.txt", ...), each short enough
 // that its info file's name is a legal name too.
-std::string TrashName(const std::string& name, int n) {
-    std::size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos || name.size() - dot > 32) dot = name.size();
-    std::string stem = name.substr(0, dot);
-    const std::string extension = name.substr(dot);
-    std::string number;
-    if (n > 1) number.append(".").append(std::to_string(n));
-    const std::size_t room = NAME_MAX - kInfoSuffix.size() - extension.size() - number.size();
-    if (stem.size() > room) {
-        std::size_t cut = room;
-        // Not inside a UTF-8 character.
-        for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80; ++back) --cut;
-        stem.resize(cut);
-    }
-    return stem + number + extension;
-}
+class TrashNames {
+public:
+    // For the file `name`, in a trash whose folders take names of at most `longest` bytes.
+    TrashNames(const std::string& name, std::size_t longest) : longest_(longest) {
+        std::size_t dot = name.rfind('.');
+        if (dot == 0 || dot == std::string::npos || name.size() - dot > 32) dot = name.size();
+        stem_ = name.substr(0, dot);
+        extension_ = name.substr(dot);
+    }
+
+    // The `n`th name, counted from 1, which is the one without a number.
+    std::string Numbered(int n) const {
+        std::string number;
+        if (n > 1) number.append(".").append(std::to_string(n));
+        const std::size_t rest = kInfoSuffix.size() + extension_.size() + number.size();
+        const std::size_t room = longest_ > rest ? longest_ - rest : 0;
+        std::size_t cut = stem_.size();
+        if (cut > room) {
+            cut = room;
+            // Not inside a UTF-8 character.
+            for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(stem_[cut]) & 0xC0) == 0x80; ++back) --cut;
+        }
+        return stem_.substr(0, cut) + number + extension_;
+    }
+
+    // The n (2 or more) for which `entry` is the `n`th name, or 0 when it is no numbered name.
+    int NumberOf(std::string_view entry) const {
+        if (!entry.ends_with(extension_)) return 0;
+        const std::string_view front = entry.substr(0, entry.size() - extension_.size());
+        const std::size_t dot = front.rfind('.');
+        if (dot == std::string_view::npos) return 0;
+        const std::string_view digits = front.substr(dot + 1);
+        const char* const last = digits.data() + digits.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, n);
+        if (error != std::errc() || end != last || n < 2) return 0;
+        // Neither "a.02.txt" nor another file's name.
+        return Numbered(n) == entry ? n : 0;
+    }
+
+private:
+    std::string stem_;
+    std::string extension_;
+    std::size_t longest_;
+};
 
 int WriteInfo(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -108,6 +165,31 @@
         done += static_cast<std::size_t>(written);
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Adds to `taken` the numbers of those `names` that entries of `folder` have, each followed by
+// `suffix`. A folder that cannot be read adds none: its names are then found taken by trying.
+void AddTakenNumbers(const std::string& folder, std::string_view suffix, const TrashNames& names, std::set<int>& taken) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        std::string_view entryName = entry->d_name;
+        if (!entryName.ends_with(suffix)) continue;
+        entryName.remove_suffix(suffix.size());
+        if (const int n = names.NumberOf(entryName); n != 0) taken.insert(n);
+    }
+}
+
+// The numbers in use for `names` in a trash. A file without its info file takes a name as well.
+std::set<int> TakenNumbers(const TrashFolders& folders, const TrashNames& names) {
+    std::set<int> taken;
+    AddTakenNumbers(folders.Files, std::string_view(), names, taken);
+    AddTakenNumbers(folders.Info, kInfoSuffix, names, taken);
+    return taken;
 }
 
 // Renames `from` to `to` without ever replacing a file there: 0, or the errno.
@@ -124,29 +206,36 @@
     return error;
 }
 
-// Moves `source` into the trash folder `trash` (its files/ and info/ made when missing); `shown`
-// is the absolute path the info file keeps.
+// Moves `source` into a trash under the name `trashName`, with an info file holding `info`: 0,
+// EEXIST where either folder has that name already, or another errno. A failure leaves no info file.
+int MoveAs(const TrashFolders& folders, const std::string& trashName, const std::string& source, const std::string& info) {
+    // The info file comes first and is created exclusively: it claims the name.
+    const std::string infoPath = Joined(folders.Info, trashName + std::string(kInfoSuffix));
+    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = WriteInfo(fd, info);
+    ::close(fd);
+    if (error == 0) error = RenameToNewName(source, Joined(folders.Files, trashName));
+    if (error != 0) ::unlink(infoPath.c_str());
+    return error;
+}
+
+// Moves `source` into the trash folder `trash` (its files/ and info/ made when missing), under
+// the first of its names that is free there; `shown` is the absolute path the info file keeps.
 int MoveInto(const std::string& trash, const std::string& source, const std::string& shown) {
-    const std::string filesFolder = trash + "/files", infoFolder = trash + "/info";
-    if (const int error = EnsureFolder(filesFolder); error != 0) return error;
-    if (const int error = EnsureFolder(infoFolder); error != 0) return error;
+    const TrashFolders folders(trash);
+    if (const int error = folders.Ensure(); error != 0) return error;
     const std::string info = "[Trash Info]\nPath=" + TrashInfoPath(shown) + "\nDeletionDate=" + DeletionDate() + "\n";
-    const std::string name = shown.substr(shown.rfind('/') + 1);
-    for (int n = 1; n <= kMostNames; ++n) {
-        const std::string trashName = TrashName(name, n);
-        // The info file comes first and is created exclusively: it claims the name.
-        const std::string infoPath = Joined(infoFolder, trashName + std::string(kInfoSuffix));
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        int error = WriteInfo(fd, info);
-        ::close(fd);
-        if (error == 0) error = RenameToNewName(source, Joined(filesFolder, trashName));
-        if (error == 0) return 0;
-        ::unlink(infoPath.c_str());
-        if (error != EEXIST) return error;
+    const TrashNames names(shown.substr(shown.rfind('/') + 1), LongestNameIn(folders.Info));
+    std::set<int> taken;
+    int n = 1;
+    for (int refused = 0; refused < kMostRefused; ++refused) {
+        if (const int error = MoveAs(folders, names.Numbered(n), source, info); error != EEXIST) return error;
+        // Mostly the plain name is free, so the folders are read only once it is not. What they
+        // list is a hint: a name taken since then is refused above, and the next one tried.
+        if (n == 1) taken = TakenNumbers(folders, names);
+        do ++n;
+        while (taken.contains(n));
     }
     return EEXIST;
 }
